Several table-driven parser tests are hard to read when a row fails. Some name only the expected text and not the arguments. The checks on the described record never print the text they looked for, and the disk usage test reports a three-digit number that has to be decoded. The record checks also accept the start of a longer value, so an expected "depth=2" is satisfied by "depth=2147483647". Make failures in these tests state the arguments, the field expected and the record found, and have an expected field match only as a whole.

The three tests that look for a piece of text in the described record all do it the same way. They put a space before Describe(options), put a space before row.shown, and expect find not to return std::string::npos. When that fails, the EXPECT_NE output holds the source expression and the npos value twice, followed by the whole record. The value of row.shown appears nowhere in it, so except in the later-arguments test, whose trace prints it, whoever reads the log has a long record and no statement of what should have been in it.

The search has a second weakness. The leading space anchors the start of the field, so "help=1" cannot match inside a longer name that ends in the same letters. Nothing anchors the end. A row that expects "depth=2" searches for " depth=2", and a record holding "depth=2147483647" contains exactly that. The comment in the depth test says 2147483647 is the value "/Depth-" restores, so a parser that ignored a later depth of 2 would still satisfy such a row.

I want both problems solved in one place, because the three searches are copies of each other. A small function in this test file, ShowsField, takes the record and the expected text and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed result next to the expression, so EXPECT_TRUE(ShowsField(options, row.shown)) needs no streamed text at the call. Appending row.shown to each of the three existing messages would repair the output but leave three copies of the matching rule, each still open at its end.

ShowsField adds a space at both ends of the described record and at both ends of the expected text. Describe separates its fields with single spaces and has none at either end, so the added ones let the first and last fields match like any other. With " depth=2 " as the search text, " depth=2147483647 " no longer matches, while a record that really holds depth=2 does. On failure the message reads: no field "depth=2" in the record, followed by the record itself.

An expected text may also span neighbouring fields, such as an export name and the flag that follows it. That keeps working, because the text between the two outer spaces is compared as it stands. What stops working is an expectation that ends in the middle of a value, and that is intended. The expected texts are written as complete fields with their closing brackets, so I expect each row to hold under the stricter rule.

The disk usage test has its own reporting problem. It packs three flags into one number, 100 for CountDiskUsage, 10 for ShowDotFolders and 1 for FollowLinks, and compares it with a string such as "110". If "/du" stopped turning links off after "/Links+", the failure would show "110" against "111", and the reader would have to work through the printed sum expression to learn which digit is which. The arguments are also streamed only to the EXPECT_EQ, so a failing ASSERT_EQ on the parse status does not name its row.

With ShowsField available, that table can state its expectations in the record's own words: "dotFolders=1" and "links=0" for the row with "/Links+" and then "/du". Every row expects disk usage to be on, so "diskUsage=1" is checked once in the loop instead of being repeated in the table. The same regression then reads as no field "links=0" in the record. The three flags are checked separately, and since these are EXPECT_TRUE calls, one wrong flag does not hide another. A SCOPED_TRACE with the arguments covers the status check as well.

Two other loops trace the wrong thing. The test for the first failure traces row.line, and the test for later arguments traces row.shown; both are the expected result. Where two rows expect the same result, that trace does not tell them apart, and in both tests the order of the arguments is what is being tested. ::testing::PrintToString(row.arguments) is already used for such traces in this file, so I use the same form. In the first test the expected line is still an operand of the EXPECT_EQ, so a mismatch there still prints it.

In the later-arguments test the two changes depend on each other. Its trace is the only thing that prints row.shown today, so switching the trace to the arguments alone would lose the expected text. ShowsField's message supplies it again, which leaves the arguments in the trace and the expected field in the failure.

No parser behaviour is involved, and no row's arguments or expected values change in meaning. The disk usage expectations translate digit for digit: "111", "110" and "100" become the same flags by name. The explanation of the spaces moves to ShowsField, where the rule now lives, and mentions the end of the value as well. The remaining comments about what the rows demonstrate stay true where they are.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace parse_test;
+
+// Passes when `shown`, one field of the record or several side by side as Describe writes them,
+// stands in the record whole; a failure gives the missing text and the record searched.
+::testing::AssertionResult ShowsField(const AppOptions& record, const std::string& shown) {
+  // Describe parts the fields with single spaces and puts none at either end, so one is added at
+  // both; with a space on each side of the expected text too, it matches neither the tail of a
+  // longer name nor the start of a longer value: "depth=2" is not found in "depth=2147483647".
+  const std::string described = std::string(" ").append(Describe(record)).append(" ");
+  if (described.find(std::string(" ").append(shown).append(" ")) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no field \"" << shown << "\" in the record:" << described;
+}
 
 // Each switch keyword, in every spelling, sets its one field and nothing else.
 TEST_F(ParseCommandLineTest, EverySwitchKeywordSetsItsFieldOnly) {
@@ -94,16 +108,22 @@
 
 // du's accounting charts dot-folders and enters no folder link, unless a later option says so.
 TEST_F(ParseCommandLineTest, DiskUsageSetsDotFoldersAndLinksUntilALaterOptionDoes) {
-  const char* rows[][3] = {
-      {"/DiskUsage", "/Links+", "111"}, {"/Links+", "/du", "110"}, {"/DU", "/DotFolders-", "100"}};
-  for (const auto& row : rows) {
-    options = AppOptions{};
-    ASSERT_EQ(0, Parse({row[0], row[1]}));
-    // The three flags form one three-digit number, disk usage in the hundreds, so a failing row
-    // shows all three at once; "110" after "/Links+" then "/du" shows du turning links off again.
-    EXPECT_EQ(row[2], std::to_string(100 * options.CountDiskUsage + 10 * options.ShowDotFolders +
-                                     options.FollowLinks))
-        << row[0] << " " << row[1];  // disk usage, dot-folders, links
+  const struct {
+    std::vector<std::string> arguments;
+    std::string dot_folders, links;
+  } rows[] = {
+      {{"/DiskUsage", "/Links+"}, "dotFolders=1", "links=1"},
+      {{"/Links+", "/du"}, "dotFolders=1", "links=0"},  // du turns links off again
+      {{"/DU", "/DotFolders-"}, "dotFolders=0", "links=0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    options = AppOptions{};
+    ASSERT_EQ(0, Parse(row.arguments));
+    // Each flag is checked by its name in the record, so a failing row says which one is wrong.
+    EXPECT_TRUE(ShowsField(options, "diskUsage=1"));
+    EXPECT_TRUE(ShowsField(options, row.dot_folders));
+    EXPECT_TRUE(ShowsField(options, row.links));
   }
 }
 
@@ -319,11 +339,7 @@
     // A depth too large for int32_t is held at 2147483647, which is also what "/Depth-" restores;
     // "--export" takes the next argument, "-", as its file.
     ASSERT_EQ(0, Parse(row.arguments));
-    const std::string described = std::string(" ").append(Describe(options));
-    // Describe's first field has no leading space, so one is added; with a space before the
-    // expected text too, it matches only at the start of a field, never at the tail of a longer
-    // name.
-    EXPECT_NE(std::string::npos, described.find(std::string(" ").append(row.shown))) << described;
+    EXPECT_TRUE(ShowsField(options, row.shown));
   }
   EXPECT_TRUE(platform.output.empty());
 }
@@ -365,10 +381,9 @@
       // trailing "/A" is the folder that is refused.
       continue;
     }
-    const std::string described = std::string(" ").append(Describe(options));
     // Rows led by "--version" succeed despite the bogus options after it, and the record shows
     // versionAlone set.
-    EXPECT_NE(std::string::npos, described.find(std::string(" ").append(row.shown))) << described;
+    EXPECT_TRUE(ShowsField(options, row.shown));
   }
 }
 
@@ -409,7 +424,7 @@
       {{"Sub"}, kInvalidFolder + "Sub"},  // no drive: not resolved against the current one
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     platform.lines.clear();
     EXPECT_EQ(-1, Parse(row.arguments));
     ASSERT_EQ(1u, platform.lines.size());
@@ -453,13 +468,12 @@
       {{"C:\\Work", "/F", "C:\\Work\\Sub"}, "root=[C:\\Work\\Sub]"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.shown);
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     options = AppOptions{};
     ASSERT_EQ(0, Parse(row.arguments));
-    const std::string described = std::string(" ").append(Describe(options));
     // Every field takes the value of its last argument, including the folder when an option stands
     // between two folders.
-    EXPECT_NE(std::string::npos, described.find(std::string(" ").append(row.shown))) << described;
+    EXPECT_TRUE(ShowsField(options, row.shown));
   }
 }
 
